The tests that work with list and trace files each write their input files by hand, and not equally carefully. Some check that every byte was accepted, while the big list file test and the long chunk test ignore what the writes return, so a full disk looks like a fault in the loader or the renderer. Two tests also repeat the same comparison of indexed rows with the lines of a list file loaded into memory. Please have the input files written and the rows compared in one consistent, checked way, and keep every existing check.

Five places in these tests create input files, and they do it in three ways. The test with 100000 lines opens two `QFile` objects, asserts that both open, and then calls `s.write(tvs)` and `h.write(tvh)` without looking at the results. The long chunk test does the same with two `f.write` calls on its trace. The other three places compare the result of `write` with the size of the content, two of them in a loop over the extensions ".tvs" and ".tvh".

The unchecked writes are the real weakness. If the temporary directory runs out of space, the big list file comes out short, and the first thing to fail is probably an assertion about the loaded rows. That sends the reader to the loading code, although the test never had its input. The long chunk test would mislead in the same way, because it goes on to render a truncated trace.

Even the checked writes have a small gap. `QFile` buffers, so `write` can return the full size while the bytes are still waiting in memory, and the error only shows when they are flushed. In the present loops the flush happens in the destructor, where nobody sees the outcome. A helper that ends with `f.flush()` and returns its result closes that gap for all five places. The destructor then closes the file, so it is complete and closed before the test reads it.

I want two small functions beside `ReadFile`. `WriteFile` creates one file with the given content, and `WriteListFiles` writes the pair that belongs to one base name. The pair function takes the ASCII and the hex content separately, because the big test has different bytes for each view, while the other two tests simply pass `content` twice. Both functions return bool, so that the assertion stays in the test body, where a failed `ASSERT_TRUE` really ends the test and reports the line of that test.

The second duplication is the comparison. Both index tests load a list file into a `CTraceLines`, assert `Loaded`, assert the count and then compare row by row. The only real difference is where the comparison begins: row 0 in one test, and row `1 + rows` in the other, because there the index has filler lines first. A helper with a `first` parameter covers both cases. It takes the view rather than a bool, so the test for the ASCII view is made in one place and the view can go into the failure message.

This helper needs fatal assertions, since comparing rows after a count mismatch could read beyond the end. A fatal assertion inside a function only leaves that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on after a failed comparison, which would loosen what is there today. I considered returning bool here too, but then the differing row texts would be lost from the output, and they are what one needs when a line is cut wrongly.

The loaded lines have to remain available to the caller. The first index test still compares `memory.MemoryBytes()` with the index and later moves `memory` into a reference index. So the helper fills a `CTraceLines&` that the caller owns instead of keeping a local one. `ListFile::Load` empties that object before it adds the lines of a file that is not empty, so a fresh object in each round of the loop behaves as before.

Take `k` = 20 in the block test. `fill` is 1048576 - 20 = 1048556, `m` is 6 and `rows` is 65534. Today the test expects `1 + 65534 + expected.Count()` lines and compares row `65535 + i` with line `i` of the small file. With the helper, `first` is 65535, so the count and the compared pairs are identical. The one difference is in the message: a mismatch at `i` = 2 now names row 65537, the row in the index, and the streamed `k` still tells which block end was being tried.

For the writing, suppose the device accepts only part of `tvs`. At present the return value of `s.write` is dropped and the test goes on to load the short file. With `WriteFile` the size comparison or the flush gives false, and `ASSERT_TRUE(WriteListFiles(base, tvs, tvh))` stops the test at the point of the cause. In the long chunk test I join the two records into one `content` in the same order, so the trace holds the same bytes as after two writes.

One ordering detail changes. The check that row `rows` reads "    0123456789" now follows the comparison of the tail, so it does not run if that comparison fails fatally. It is still made in every passing run, and the count has been verified by then, so the index is in range. No new test is needed, as the existing cases exercise all three helpers and their expected values stay as they are.

@@ -59,6 +59,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates path anew with content; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The list files of both views: ascii into base.tvs, hex into base.tvh.
+bool WriteListFiles(const QString& base, const QByteArray& ascii, const QByteArray& hex)
+{
+    return WriteFile(base + ".tvs", ascii) && WriteFile(base + ".tvh", hex);
+}
+
+// The rows of lines from first to the end are those of the list file path, which is loaded
+// into memory for it. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsAsLoaded(const CLineIndex& lines, qsizetype first, const QString& path,
+                        LineRules::View view, CTraceLines& memory)
+{
+    ASSERT_EQ(ListFile::Load(path, view == LineRules::View::Ascii, memory),
+              ListFile::LoadResult::Loaded);
+    ASSERT_EQ(lines.Count(), first + memory.Count());
+    for (qsizetype i = 0; i < memory.Count(); ++i)
+        ASSERT_EQ(lines.At(first + i), memory.At(i)) << int(view) << " row " << first + i;
 }
 
 } // namespace
@@ -157,12 +182,7 @@
         tvs += "    Zeile " + QByteArray::number(i) + "\r\n";
         tvh += "    41 42 \r\n";
     }
-    QFile s(base + ".tvs"), h(base + ".tvh");
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly) && h.open(QIODevice::WriteOnly));
-    s.write(tvs);
-    h.write(tvh);
-    s.close();
-    h.close();
+    ASSERT_TRUE(WriteListFiles(base, tvs, tvh));
     // While the files are read, the views show and paint what they showed before.
     session.ShowTextLines("alt\r\n");
     const int before = ascii->ItemCount();
@@ -205,21 +225,15 @@
         content += "    " + QByteArray::number(i % 997) + "\r\n";
     content += "rest";
     const QString base = dir.filePath(QStringLiteral("tricky"));
-    for (const char* e : {".tvs", ".tvh"}) {
-        QFile f(base + e);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-    }
+    ASSERT_TRUE(WriteListFiles(base, content, content));
     ASSERT_TRUE(session.OpenList(base + ".tvs"));
     // The ASCII view last: a chunk comes after its lines.
     for (const LineRules::View view : {LineRules::View::Hex, LineRules::View::Ascii}) {
         const bool isAscii = view == LineRules::View::Ascii;
         CTraceLines memory;
-        ASSERT_EQ(ListFile::Load(base + (isAscii ? ".tvs" : ".tvh"), isAscii, memory),
-                  ListFile::LoadResult::Loaded);
         const CLineIndex& lines = session.Lines(view);
-        ASSERT_EQ(lines.Count(), memory.Count());
-        for (qsizetype i = 0; i < memory.Count(); ++i)
-            ASSERT_EQ(lines.At(i), memory.At(i)) << int(view) << " row " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowsAsLoaded(lines, 0, base + (isAscii ? ".tvs" : ".tvh"), view, memory));
         EXPECT_LT(lines.MemoryBytes() * 2, memory.MemoryBytes()) << "the lines stay in the file";
         if (!isAscii)
             continue;
@@ -243,9 +257,7 @@
     // same bytes read as a small file.
     const QByteArray tail = "    a\r\n\r\n    b\r\rc\r\n" + QByteArray(300, 'L') + "\r\nrest";
     const QString small = dir.filePath(QStringLiteral("small.tvs"));
-    QFile f(small);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(tail) == tail.size());
-    f.close();
+    ASSERT_TRUE(WriteFile(small, tail));
     const QString base = dir.filePath(QStringLiteral("blocks"));
     std::vector<qsizetype> ends{150, tail.size() - 2};
     for (qsizetype k = 0; k <= 20; ++k)
@@ -255,20 +267,14 @@
         const qsizetype fill = (1 << 20) - k, m = (fill - 6) % 16, rows = (fill - 6 - m) / 16;
         const QByteArray content = "    " + QByteArray(m, 'f') + "\r\n" +
                                    QByteArray("    0123456789\r\n").repeated(rows) + tail;
-        for (const char* e : {".tvs", ".tvh"}) {
-            QFile list(base + e);
-            ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.write(content) == content.size());
-        }
+        ASSERT_TRUE(WriteListFiles(base, content, content));
         ASSERT_TRUE(session.OpenList(base + ".tvs"));
         for (const LineRules::View view : {LineRules::View::Ascii, LineRules::View::Hex}) {
             CTraceLines expected;
-            ASSERT_EQ(ListFile::Load(small, view == LineRules::View::Ascii, expected),
-                      ListFile::LoadResult::Loaded);
             const CLineIndex& lines = session.Lines(view);
-            ASSERT_EQ(lines.Count(), 1 + rows + expected.Count()) << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsAsLoaded(lines, 1 + rows, small, view, expected))
+                << k;
             EXPECT_EQ(lines.At(rows), "    0123456789") << k;
-            for (qsizetype i = 0; i < expected.Count(); ++i)
-                ASSERT_EQ(lines.At(1 + rows + i), expected.At(i)) << int(view) << " " << k;
         }
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -282,11 +288,9 @@
     for (int i = 0; i < 100000; ++i)
         pairs += "\r\n";
     const QByteArray run(5000, 'x');
-    QFile f(trace);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("    07.12.26, 10:00:00.001\r\n" + run + "\r\n\r\n");
-    f.write("    07.12.26, 10:00:00.002\r\n" + pairs + "\r\n\r\n");
-    f.close();
+    const QByteArray content = "    07.12.26, 10:00:00.001\r\n" + run + "\r\n\r\n" +
+                               "    07.12.26, 10:00:00.002\r\n" + pairs + "\r\n\r\n";
+    ASSERT_TRUE(WriteFile(trace, content));
     CMessageRecorder messages;
     const QString base = dir.filePath(QStringLiteral("out"));
     ASSERT_EQ(LineprobeCli::Run({"render", trace, "--panel-code", "9", "--out", base}), 0);
